The historical-load schema decides each table's grants by comparing table addresses, and any table it does not recognise silently gets INSERT and is opened to the delete function. The load-day index, the status check and the marker table also repeat table names as literals, away from the table objects, so renaming a table would leave them stale. Each table's place in the order, its rights and its index or check should be declared together, and those names should come from the table object. The generated statements must stay exactly the same, in the same order.

HistoricalSchemaStatements does two jobs in one loop: it writes the CREATE TABLE of every table and it decides who may do what with it. The second job is done by identity. A table whose address equals that of HistoricalLoadInfoColumns() gets UPDATE (STATUS), a table whose address equals that of HistoricalLoadDataColumns() gets nothing beyond SELECT, and every other table falls into the last branch, which grants INSERT and puts the name into programTables for the delete function.

The weak point is that last branch. HistoricalTables() is a plain list of pointers and says nothing about rights, so somebody who appends a ninth table there has made a decision about rights without being asked for one. If that table is filled outside the program, as the recorded loads are, velcor_user can insert into it and its name goes to HistoricalDeleteStatements. Nothing fails; the scripts are simply more generous than intended. The present comment above the function warns about this, which tells me the structure itself does not.

The same function also carries two statements that belong to single tables: the index HISTLOAD_DATA_LOAD_DAY and the check HISTLOAD_INFO_STATUS. Both spell the table name as a literal, although the loop just above takes it from table->table. HistoricalSchema() repeats HISTLOAD_INFO once more as its marker table. The facts about one table are therefore spread over the pointer list, the if chain, the tail of the function and the schema kind.

I want one list in which each entry holds the accessor of the table, the program's rights to it and the statements that complete it. I call the entry SchemaTable and the rights ProgramRights, with three values: ReadOnly, UpdateStatus and InsertRows. These are exactly the three outcomes the if chain has today. HistoricalTables() then derives its pointers from that list, so the order of the tables is written in one place and the two cannot disagree.

The obvious alternative is to put the rights into HistoricalTableColumns itself. That struct is declared in the public header and is what the table objects take their bind variables from, and they have no use for grants. Keeping the new types in the anonymous namespace leaves that interface alone. The network schema's ServerTable already has a similar shape, an accessor pointer with the writers beside it, so the idea is not foreign to the program.

Another option would be to keep the address comparisons and give the final else an assertion over the known tables. That would catch a forgotten table, but it would keep the rights apart from the list and add a further set of comparisons to maintain. Declaring the rights where the table is listed removes the question altogether.

For an entry that leaves its rights out, aggregate initialisation would zero the enum. I therefore put ReadOnly first, so that an omission gives the narrowest set of rights instead of the widest. The grants themselves move into TableGrants, which switches over ProgramRights without a default case, as ServerType does for column types. A compiler that checks enum switches can then point out a new value that has no grants.

The hard constraint is the output. The schema tests compare the committed script files with HistoricalSchemaScript() and HistoricalSchemaUpgradeScript(), so a single changed character or a swapped line would break them. This is why the index does not go straight after its own CREATE TABLE, which would otherwise be the natural result of a per-table entry. I collect these statements in a separate list, additions, and append it to tables after the loop, before the version table's statements. Since HISTLOAD_DATA comes before HISTLOAD_INFO in the list, the index still precedes the check.

The additions are stored as text with %1 for the table name. For the first entry, the text "CREATE INDEX %1_LOAD_DAY ON %1 (LOAD_ID, READ_DATE)" with the name HISTLOAD_DATA gives "CREATE INDEX HISTLOAD_DATA_LOAD_DAY ON HISTLOAD_DATA (LOAD_ID, READ_DATE)", which is the present literal. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places. The underscore after %1 cannot be read as a second digit of the marker. The price is that an addition has to contain %1, and that a literal percent sign followed by a digit would be taken for a marker; neither case arises in the two statements we have.

A rename shows the difference. Suppose HistoricalLoadDataColumns() names its table HISTLOAD_READINGS. Under the present lines the loop creates HISTLOAD_READINGS, but the index statement still says ON HISTLOAD_DATA, so it fails on an empty database. Under the new lines the index becomes HISTLOAD_READINGS_LOAD_DAY ON HISTLOAD_READINGS. The column names inside the additions remain literals, as does STATUS in the column grant, so a renamed column still needs a second look there.

A new table shows the other half. Say a ninth accessor describes a table that an outside job fills. Today, adding its address to HistoricalTables() yields GRANT SELECT, then GRANT INSERT to velcor_user, and its name in programTables. With the new list, an entry marked ReadOnly yields the SELECT grant alone, and the name does not reach the delete function. An entry marked InsertRows yields the same as today, but because someone wrote it down.

For the existing tables, the grants come out in the same sequence: SELECT first, then the one extra right if there is any. HISTLOAD_DATA stays at one grant, HISTLOAD_INFO at two, and the six tables marked InsertRows at two each, entering programTables in list order. The delete and record-lock statements still follow the loop, because the delete statements need the complete list of names, and the version table keeps its own lines.

For the marker table I read the name from HistoricalLoadInfoColumns().table. The pointer refers to a string literal, so it is safe to keep in the static ServerSchemaKind. That name has to be HISTLOAD_INFO for the logon check to behave as before, which is worth confirming against the accessor. The comment on the local statics has to change as well: nothing recognises a table by its address any more, but the pointers that HistoricalTables() returns still rely on each accessor giving the same object.

The comparison with the two script files already pins the statements and their order, and it should pass without regenerating either file; if it does not, the rewrite is wrong. Beyond that, a useful test would check that the GRANT INSERT statements name exactly the six program-written tables and that HISTLOAD_DATA has no grant but SELECT. A check that HistoricalSchema().markerTable equals the name in HistoricalLoadInfoColumns() would cover the last literal, since the script files do not show it.

@@ -1,8 +1,9 @@
 /*
  * Holds the column lists of the historical-load tables and turns them into the SQL that creates or
  * upgrades the database. Small builders assemble the column groups that several result tables
- * share, and each table object is made once, on first use. The statement builder walks all the
- * tables, collects table and grant statements in separate lists and joins them at the end. Both
+ * share, and each table object is made once, on first use. One list holds the tables in order, each
+ * with the program's rights to it and the statements that complete it. The statement builder walks
+ * that list, collects table and grant statements separately and joins them at the end. Both
  * scripts are made from that one result, so a changed column list reaches creation and upgrade
  * together.
  */
@@ -49,6 +50,38 @@
   std::vector<HistoricalColumn> columns;
   for (const char* name : kHours) columns.push_back({name, T::Real});
   return columns;
+}
+
+// What a login of the program may do with a table besides reading it. ReadOnly comes first, so an
+// entry that leaves its rights out gets the narrowest.
+enum class ProgramRights {
+  ReadOnly,      // filled outside the program
+  UpdateStatus,  // filled outside the program, which only moves a load's status
+  InsertRows,    // written by the program, which deletes through the delete function
+};
+
+struct SchemaTable {
+  const HistoricalTableColumns& (*columns)();
+  ProgramRights rights;
+  // The table's index or check, run once all the tables exist; %1 stands for the table's name.
+  std::vector<const char*> additions;
+};
+
+// The grants on one table. None is an UPDATE or DELETE right on the whole table, which would let a
+// login lock it whole.
+QStringList TableGrants(const QString& name, ProgramRights rights) {
+  QStringList grants{QStringLiteral("GRANT SELECT ON %1 TO velcor_user, velcor_solver").arg(name)};
+  switch (rights) {
+    case ProgramRights::ReadOnly:
+      break;
+    case ProgramRights::UpdateStatus:
+      grants << QStringLiteral("GRANT UPDATE (STATUS) ON %1 TO velcor_user").arg(name);
+      break;
+    case ProgramRights::InsertRows:
+      grants << QStringLiteral("GRANT INSERT ON %1 TO velcor_user").arg(name);
+      break;
+  }
+  return grants;
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a type added
@@ -66,9 +99,8 @@
 
 }  // namespace
 
-// The table is a local static, so each call returns the same object. HistoricalSchemaStatements
-// relies on this when it recognises a table by its address; returning a copy would give the table
-// the wrong grants.
+// The table is a local static, so each call returns the same object and the pointers that
+// HistoricalTables hands out stay valid. The same holds for the tables below.
 const HistoricalTableColumns& HistoricalLoadDataColumns() {
   static const HistoricalTableColumns table{"HISTLOAD_DATA",
                                             {{"LOAD_ID", T::Text}, {"READ_DATE", T::Date}, {"AMPS", T::Real}}};
@@ -120,21 +152,44 @@
   return table;
 }
 
+namespace {
+
+// The one list of the tables. Its order is that of HistoricalTables and of the scripts.
+const std::vector<SchemaTable>& SchemaTables() {
+  static const std::vector<SchemaTable> tables = {
+      // Every extraction reads one load's day.
+      {&HistoricalLoadDataColumns, ProgramRights::ReadOnly,
+       {"CREATE INDEX %1_LOAD_DAY ON %1 (LOAD_ID, READ_DATE)"}},
+      // A load is in its initiation run, in service or disconnected.
+      {&HistoricalLoadInfoColumns, ProgramRights::UpdateStatus,
+       {"ALTER TABLE %1 ADD CONSTRAINT %1_STATUS CHECK (STATUS IN ('I', 'S', 'D'))"}},
+      {&LastSimulationColumns, ProgramRights::InsertRows, {}},
+      {&ResultsPerDayColumns, ProgramRights::InsertRows, {}},
+      {&ResultsPerYearColumns, ProgramRights::InsertRows, {}},
+      {&FinalResultsColumns, ProgramRights::InsertRows, {}},
+      {&InitialRunDataColumns, ProgramRights::InsertRows, {}},
+      {&Results24hrColumns, ProgramRights::InsertRows, {}},
+  };
+  return tables;
+}
+
+}  // namespace
+
 std::vector<const HistoricalTableColumns*> HistoricalTables() {
-  return {&HistoricalLoadDataColumns(), &HistoricalLoadInfoColumns(), &LastSimulationColumns(),
-          &ResultsPerDayColumns(),      &ResultsPerYearColumns(),     &FinalResultsColumns(),
-          &InitialRunDataColumns(),     &Results24hrColumns()};
-}
-
-// Rights follow from the table's role. HISTLOAD_DATA gets SELECT only, HISTLOAD_INFO adds an
-// update of its STATUS, and the remaining six get INSERT and are collected for the delete
-// function. A table added to HistoricalTables falls into that last group unless it is given its
-// own branch.
+  std::vector<const HistoricalTableColumns*> tables;
+  for (const SchemaTable& entry : SchemaTables()) tables.push_back(&entry.columns());
+  return tables;
+}
+
+// Rights and additions come from the table's entry in SchemaTables. The tables the program inserts
+// into are also collected for the delete function.
 QStringList HistoricalSchemaStatements() {
   QStringList tables;
+  QStringList additions;
   QStringList grants;
   QStringList programTables;
-  for (const HistoricalTableColumns* table : HistoricalTables()) {
+  for (const SchemaTable& entry : SchemaTables()) {
+    const HistoricalTableColumns* table = &entry.columns();
     QStringList columns;
     for (const HistoricalColumn& column : table->columns)
       columns << QString::fromLatin1(column.name) + u' ' + ServerType(column.type);
@@ -142,25 +197,14 @@
     // For the last simulation this gives "CREATE TABLE SIMULATION (LAST_SIMULATION_DATE
     // TIMESTAMP(0))".
     tables << QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
-    grants << QStringLiteral("GRANT SELECT ON %1 TO velcor_user, velcor_solver").arg(name);
-    // The recorded loads and their list are filled outside the program,
-    // which only moves a load's status.
-    if (table == &HistoricalLoadInfoColumns())
-      grants << QStringLiteral("GRANT UPDATE (STATUS) ON %1 TO velcor_user").arg(name);
-    // The results and the last simulation: the program inserts rows and
-    // deletes them through the function; no UPDATE or DELETE right, which
-    // would let a login lock the table whole.
-    else if (table != &HistoricalLoadDataColumns()) {
-      grants << QStringLiteral("GRANT INSERT ON %1 TO velcor_user").arg(name);
-      programTables << name;
-    }
+    for (const char* addition : entry.additions) additions << QString::fromLatin1(addition).arg(name);
+    grants << TableGrants(name, entry.rights);
+    if (entry.rights == ProgramRights::InsertRows) programTables << name;
   }
   // Comes after the loop because the delete statements need the complete list of program tables.
   grants << HistoricalDeleteStatements(programTables) << oracle::RecordLockStatements();
-  // Every extraction reads one load's day.
-  tables << QStringLiteral("CREATE INDEX HISTLOAD_DATA_LOAD_DAY ON HISTLOAD_DATA (LOAD_ID, READ_DATE)");
-  // A load is in its initiation run, in service or disconnected.
-  tables << QStringLiteral("ALTER TABLE HISTLOAD_INFO ADD CONSTRAINT HISTLOAD_INFO_STATUS CHECK (STATUS IN ('I', 'S', 'D'))");
+  // The indexes and checks follow the last of the tables above.
+  tables << additions;
   // The version: its first row, then the version an upgrade brings it to.
   const QString version = QString::fromLatin1(kHistoricalVersionTable);
   tables << QStringLiteral("CREATE TABLE %1 (VERSION_MAJOR INTEGER)").arg(version)
@@ -172,9 +216,11 @@
 }
 
 // Uses the same version constant as the INSERT and UPDATE above, so raising it changes the
-// expected version and the one the scripts write.
+// expected version and the one the scripts write. The marker table's name is the table object's
+// own, so the two cannot differ.
 const oracle::ServerSchemaKind& HistoricalSchema() {
-  static const oracle::ServerSchemaKind kind{"historical-load", "HISTLOAD_INFO", kHistoricalVersionTable, "true",
+  static const oracle::ServerSchemaKind kind{"historical-load", HistoricalLoadInfoColumns().table,
+                                             kHistoricalVersionTable, "true",
                                              kHistoricalSchemaVersion, "historical "};
   return kind;
 }
